The daily bonus popup can be requested more than once while it is already open. A second quick click on the widget's button can do it, and so can the presenter opening the popup by itself. Today each request pushes the same popup onto the navigator again, even if it is already in the stack. Please have the widget recognise that the popup is already in the navigator's stack, on top or beneath another view, and leave the stack as it is. A request made while the popup is not in the stack must still open it with the same transition.

OpenDailyBonusPopup obtains the popup through ViewProvider::GetOrInstantiate, resolves the Navigator and immediately calls PushOverlayView with a new PopUpsTransition of 0.3 seconds. Between obtaining the popup and pushing it, nothing asks whether that popup is already being shown. GetOrInstantiate reuses an existing popup, so a second request while the popup is open most likely hands the navigator the very view that is already in its stack.

Such a second request is easy to produce, because there are two independent routes to this method. One is the button's click subscription. The other is the presenter, which opens the popup by itself after exactly one race in the run if the reward is unclaimed. The presenter also repeats its evaluation on each enabling of the widget, so it can ask again while the popup from an earlier request is still open.

The navigator declares a private check named ThrowIfLinked, so pushing a view that it already holds probably ends in an exception. I would have to confirm that in its implementation. Whatever it does, the result is wrong for the player: either an error comes out of a harmless click, or the same popup is pushed and animated a second time. A request for something that is already open should simply have no effect on the stack.

The navigator already holds the answer. Navigator::Views() returns the whole stack, bottom first, and the navigator documents that the stack changes at once while the transition runs afterwards. I therefore add a small helper, IsInStack, in an anonymous namespace. It searches Views() for the popup's handle, and OpenDailyBonusPopup returns before the push when the handle is found. A click that arrives while the popup is still growing is covered too, because the popup is in the stack from the moment it is pushed.

I considered a boolean member in the widget, set on opening and cleared on dismissal. It would need a new field in the class and a reliable signal for every way the popup can close, and it would miss a popup opened by anything other than this widget. Comparing only with CurrentView() is also too narrow. It throws on an empty stack, and it overlooks a daily bonus popup that lies beneath another overlay. Searching the full stack has neither problem, and on a stack of a few views its cost is negligible.

As an example, take a stack that holds only the dashboard. The first request finds no popup among the one view, so the push goes ahead exactly as it does now and the stack becomes dashboard, popup. On a second request the present code calls PushOverlayView again with the same popup and another 0.3 second transition. With the check, IsInStack finds the popup at the second position, the method returns, and the stack still has two views. If another overlay lies on top, giving three views, the popup is still found and the order of the three stays untouched.

Once the popup is dismissed it is no longer in the stack, so the next request pushes it as before. A request during the closing animation also reaches the push, as it does today, since the check concerns the stack and not what is still visible. The helper takes the handle as a shared_ptr to View, the same type that the stack stores, so the comparison is plain handle equality. The navigator is now kept in a local variable, so the check and the push work on the same instance. The file's opening comment also has to mention the new exception, and std::find needs the algorithm header.

A test should call OpenDailyBonusPopup twice and expect the popup to appear exactly once in Views(). It should then dismiss the popup, request it again and expect it back on top. A further case can push another overlay over the popup and check that a repeated request leaves the order of the stack unchanged.

@@ -3,7 +3,8 @@
  * Awake gathers the presenter's services from the registry; after that OnEnable and OnDisable
  * signal when the widget is in use, and the presenter's decisions come back as calls that show,
  * hide or animate parts. OpenDailyBonusPopup finds the popup by its view id and puts it on top of
- * the current view.
+ * the current view, unless the popup is already in the navigator's stack. The stack then stays as
+ * it is, whichever of the button and the presenter asked.
  */
 #include "economy/dailybonus/VantaDelivery/VantaDailyBonusWidget.h"
 
@@ -18,9 +19,25 @@
 #include "toolkit/navigator/VantaView.h"
 #include "toolkit/navigator/ViewSettingsProvider.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Norvale::Features::DailyBonus::VantaDelivery {
 
 using Application::DependencyManager;
+
+namespace {
+
+// Whether `view` is in the navigator's stack at any depth, so also beneath another overlay. The
+// stack changes as soon as a view is pushed or dismissed, without waiting for the transition: a
+// popup that is still growing counts as open, one that is still shrinking does not.
+bool IsInStack(const Package::ViewNavigator::Domain::Navigator& navigator,
+               const std::shared_ptr<::ViewNavigator::Domain::View>& view) {
+    const auto& views = navigator.Views();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
 
 // Defaulted here, where the presenter's type is complete, as its unique_ptr requires.
 VantaDailyBonusWidget::VantaDailyBonusWidget() = default;
@@ -97,7 +114,11 @@
     // there.
     const auto popup = Application::SharedUI::ViewProvider::GetOrInstantiate<
         ::ViewNavigator::Infrastructure::Behaviours::VantaView>(PopupViewId);
-    DependencyManager::Resolve<Package::ViewNavigator::Domain::Navigator>()->PushOverlayView(
+    const auto navigator = DependencyManager::Resolve<Package::ViewNavigator::Domain::Navigator>();
+    // Both a click and the presenter can ask for the popup, and either can ask again while it is
+    // open. It is one and the same view each time, so it must not be pushed a second time.
+    if (IsInStack(*navigator, popup)) return;
+    navigator->PushOverlayView(
         popup, std::make_shared<Application::SharedUI::PopUpsTransition>(0.3f));
 }
 
